In the Windows broker relay, the code that carries bytes is tangled up with the handling of overlapped I/O. Both directions prepare their operation with the same lines, and each loop starts its own system call and finishes it by hand. The loop from client to pipe also juggles a success flag across nested blocks, and the connection handler checks the pipe handle twice to learn one fact. Please simplify this so that each loop reads as what it carries, and opening a pipe yields one result. What clients and pipes observe must stay the same.

The relay has two directions, and each runs a loop over overlapped I/O on the same pipe handle. `pipe_to_client` reads from the pipe and sends to the socket, while `client_to_pipe` receives a length and a piece from the socket and writes the piece to the pipe. The work of each loop is small, but in the present code it is hard to see between the details of the Windows calls.

The plainest duplication is the setup. Both functions declare a zeroed `OVERLAPPED` and then fill `hEvent` with `CreateEventW (NULL, TRUE, FALSE, NULL)`. The two copies have to agree, because `finish` waits on whichever operation it is given. Nothing ties them together today, so a change to one could easily miss the other. A small `new_operation` that returns the prepared structure gives that setup one home.

Returning an `OVERLAPPED` by value is safe here, though it deserves a thought. The structure must not move while an operation runs on it, but at the moment of the return nothing has started yet. Each loop function stores the result in its own local variable and passes the address of that variable from then on. The address is therefore stable for every read or write, just as it is now, and the event is still closed by the function that owns the variable.

The second repetition is the pairing of a system call with `finish`. Both loops keep the `BOOL` that `ReadFile` or `WriteFile` returns, hand it to `finish`, and convert the count. That pairing is delicate, since nothing that disturbs the last error should come between the call and `finish`. I put it into `read_pipe` and `write_pipe`, where the two calls stand next to each other and no loop can separate them.

I considered a single transfer function that takes `ReadFile` or `WriteFile` as a pointer. The two have different types for the buffer parameter, as one fills it and the other takes a pointer to constant data, so a shared pointer type would need a cast. The two callers also want different answers: the reader needs the number of bytes, whereas the writer only needs to know whether the whole piece went out. Two short functions express that better than one general function.

Another way would be to create and close the event inside `read_pipe` and `write_pipe`, which would hide the `OVERLAPPED` from the loops completely. That would create an event for each read and each write instead of one per direction. I prefer to keep the present lifetime and accept one extra parameter, so the handles are created and released at the same points as before.

With `read_pipe` in place, `pipe_to_client` becomes a `do` loop that reads and then continues while the count is positive and `send` accepts all of it. Today the loop breaks when `count == 0` or when `send` returns something other than `count`. The buffer holds 4096 bytes, so the count is never negative, and `count > 0` is the exact opposite of `count == 0`. If the pipe brings 300 bytes, both versions send 300 and read again; if the pipe ends, both get 0 and leave without calling `send`.

The loop in `client_to_pipe` is the harder one to read. Its variable `whole` first means that the piece arrived, then means that it was written, and is finally tested after `free` to decide whether to break. The length check sits in the `while` condition, and the limit is a constant at the top of the thread function. I move the handling of one piece into `carry_piece`, which returns whether the exchange can go on, and the thread function merely repeats it.

The order of events inside a piece has to stay. The length is received first, then compared with `longest`, and memory is allocated only after that. The `&&` between `receive` and `write_pipe` keeps the rule that a piece is written only if it arrived whole, and `free` follows in both outcomes before the return. After the loop, the thread function still reaches `CancelIoEx` and then closes the event, so the end of this direction still cancels what is pending on the pipe.

Take a client that sends the length 5 and the bytes "hello". The present code allocates 5 bytes, receives them, issues one `WriteFile` of 5 and continues if `finish` reports 5. The new code does the same through `write_pipe`, which compares the moved bytes with the same 5, and `carry_piece` returns true. If only 3 of those bytes arrive before the client closes, `receive` should report failure, nothing is written in either version, the buffer is freed and the loop ends.

The limit deserves the same care, because the condition is turned around. `longest` is `1 << 20`, which is 1048576, and the present loop continues while `ntohl (size) <= longest`. In `carry_piece` the refusal is `ntohl (size) > longest`, so a length of 1048576 is still accepted and 1048577 still ends the loop before any allocation. A length of 0 also takes the same path as before: it leads to a `WriteFile` of 0 bytes, and 0 moved bytes still count as a whole piece.

In `serve`, opening the pipe has one outcome that is tested in two ways. The code starts with `error` at `ERROR_SUCCESS`, compares the handle with `INVALID_HANDLE_VALUE` to replace it, sends the error, and then compares the handle again to decide whether to call `carry`. I give this to `open_pipe`, which builds the path, stores the handle and returns the system's error. `serve` then sends that number and carries bytes when it is `ERROR_SUCCESS`, so the answer to the client and the decision rest on the same value.

`GetLastError` has to be read straight after `CreateFileA`, and `open_pipe` does so in its return statement, before the answer is formatted or sent. For a name without a pipe, Windows typically reports 2, so the client receives "2" and a line feed, and `carry` is not called, as today. For a pipe that opens, it receives "0" and a line feed and the exchange begins. The access rights, the flags and the size of the path buffer stay exactly as they are.

No client should notice any of this, so the tests that talk through the relay probably need no change. The behaviour worth pinning down is what the new boundaries could disturb: the error answer for an unknown pipe, one write per piece, a piece of exactly 1048576 bytes going through, and a longer one ending the exchange. A client that leaves in the middle of a piece should also cause no write of the part that arrived.

@@ -17,6 +17,14 @@
     HANDLE pipe;
 } Exchange;
 
+/* Prepares the operation that one direction uses for all its reads or writes; its event is the caller's to close. */
+static OVERLAPPED new_operation (void)
+{
+    OVERLAPPED operation = { 0 };
+    operation.hEvent = CreateEventW (NULL, TRUE, FALSE, NULL);
+    return operation;
+}
+
 /* Ends one ReadFile or WriteFile that may still run; the bytes moved, 0 when the pipe has ended. */
 static DWORD finish (HANDLE pipe, BOOL done, OVERLAPPED* operation)
 {
@@ -28,20 +36,29 @@
     return GetOverlappedResult (pipe, operation, &moved, TRUE) ? moved : 0;
 }
 
+/* Reads what the pipe brings next; the bytes read, 0 when the pipe has ended. */
+static int read_pipe (HANDLE pipe, char* bytes, int size, OVERLAPPED* operation)
+{
+    BOOL done = ReadFile (pipe, bytes, (DWORD) size, NULL, operation);
+    return (int) finish (pipe, done, operation);
+}
+
+/* Writes so many bytes in one write; false when the pipe has not taken them all. */
+static BOOL write_pipe (HANDLE pipe, const char* bytes, int count, OVERLAPPED* operation)
+{
+    BOOL done = WriteFile (pipe, bytes, (DWORD) count, NULL, operation);
+    return finish (pipe, done, operation) == (DWORD) count;
+}
+
 static void pipe_to_client (const Exchange* exchange)
 {
     char bytes[4096];
-    OVERLAPPED operation = { 0 };
-    operation.hEvent = CreateEventW (NULL, TRUE, FALSE, NULL);
+    OVERLAPPED operation = new_operation();
+    int count;
 
-    for (;;)
-    {
-        BOOL done = ReadFile (exchange->pipe, bytes, sizeof (bytes), NULL, &operation);
-        int count = (int) finish (exchange->pipe, done, &operation);
-
-        if (count == 0 || send (exchange->client, bytes, count, 0) != count)
-            break;
-    }
+    do
+        count = read_pipe (exchange->pipe, bytes, sizeof (bytes), &operation);
+    while (count > 0 && send (exchange->client, bytes, count, 0) == count);
 
     CloseHandle (operation.hEvent);
 }
@@ -57,31 +74,32 @@
     return piece > 0;
 }
 
+/* Carries one piece from the client to the pipe; false when one side has ended or the piece is too long. */
+static BOOL carry_piece (const Exchange* exchange, OVERLAPPED* operation)
+{
+    static const u_long longest = 1 << 20;
+    u_long size = 0;
+    int count;
+    char* bytes;
+    BOOL whole;
+
+    if (! receive (exchange->client, &size, sizeof (size)) || ntohl (size) > longest)
+        return FALSE;
+
+    count = (int) ntohl (size);
+    bytes = malloc (count);
+    whole = receive (exchange->client, bytes, count) && write_pipe (exchange->pipe, bytes, count, operation);
+    free (bytes);
+    return whole;
+}
+
 static DWORD WINAPI client_to_pipe (void* argument)
 {
-    static const u_long longest = 1 << 20;
     const Exchange* exchange = argument;
-    u_long size = 0;
-    OVERLAPPED operation = { 0 };
-    operation.hEvent = CreateEventW (NULL, TRUE, FALSE, NULL);
+    OVERLAPPED operation = new_operation();
 
-    while (receive (exchange->client, &size, sizeof (size)) && ntohl (size) <= longest)
-    {
-        const int count = (int) ntohl (size);
-        char* bytes = malloc (count);
-        BOOL whole = receive (exchange->client, bytes, count);
-
-        if (whole)
-        {
-            BOOL done = WriteFile (exchange->pipe, bytes, (DWORD) count, NULL, &operation);
-            whole = finish (exchange->pipe, done, &operation) == (DWORD) count;
-        }
-
-        free (bytes);
-
-        if (! whole)
-            break;
-    }
+    while (carry_piece (exchange, &operation))
+        ;
 
     CancelIoEx (exchange->pipe, NULL);
     CloseHandle (operation.hEvent);
@@ -116,24 +134,29 @@
     CloseHandle (exchange->pipe);
 }
 
+/* Opens the pipe of that name; the system's error, 0 for none. */
+static DWORD open_pipe (const char* name, HANDLE* pipe)
+{
+    char path[NAME_LENGTH + 16];
+    snprintf (path, sizeof (path), "\\\\.\\pipe\\%s", name);
+    *pipe = CreateFileA (path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, NULL);
+
+    return *pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
 static DWORD WINAPI serve (void* argument)
 {
     Exchange exchange = { (SOCKET) argument, INVALID_HANDLE_VALUE };
-    char name[NAME_LENGTH], path[NAME_LENGTH + 16], answer[16];
+    char name[NAME_LENGTH], answer[16];
 
     if (read_name (exchange.client, name))
     {
-        DWORD error = ERROR_SUCCESS;
-        snprintf (path, sizeof (path), "\\\\.\\pipe\\%s", name);
-        exchange.pipe = CreateFileA (path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, NULL);
-
-        if (exchange.pipe == INVALID_HANDLE_VALUE)
-            error = GetLastError();
+        const DWORD error = open_pipe (name, &exchange.pipe);
 
         send (exchange.client, answer, snprintf (answer, sizeof (answer), "%lu\n", error), 0);
 
-        if (exchange.pipe != INVALID_HANDLE_VALUE)
+        if (error == ERROR_SUCCESS)
             carry (&exchange);
     }
 
